CWnd::CenterWindow spells out the same placement arithmetic twice, once for xLeft and once for yTop: centre, pull back from the far edge, then let the near edge win. The order of those checks matters, but only the horizontal half explains it. The rule should exist once and serve both directions, so the two cannot drift apart. Windows must land exactly where they do today.

CenterWindow ends by computing xLeft and yTop from rcCenter, rcDlg and rcArea. Each coordinate goes through three steps: take the midpoint minus half the window's size, move back if the far end passes the area's far edge, then move forward if the start lies before the area's near edge. The two versions differ just in left/right/Width against top/bottom/Height, and their lines are partly interleaved. The order of the two checks is deliberate, because the near edge has to win for a window larger than the area. That reason stands beside the xLeft checks, while the yTop checks rely on the reader carrying it over. Someone who changes one direction can easily miss the other.

I move the arithmetic into a file-static function, CenteredStart, which works on one axis. It takes the window's size, the two ends of the centre range and the two ends of the area, and CenterWindow calls it once for x and once for y. A static function fits because the calculation needs neither m_hWnd nor any other member, and the class declaration stays as it is. The comment at the top of the file counts two static helpers, so it has to mention the third.

std::clamp looks tempting, but it is wrong here: when the window is larger than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for that. Plain ifs in the present order handle this case and keep the explanation next to the check it concerns. The cost is five int parameters in a row, which are easy to swap, so I keep each low end before its high end, and the two calls line up one above the other. The RECT fields are LONG, which is as wide as int on Windows, so passing them as int loses nothing.

Take a centre range from 700 to 900, a width of 400 and an area from 0 to 800. The present lines give 800 - 200 = 600, then see that 1000 exceeds 800 and settle on 400; CenteredStart takes the same steps and returns 400. For a height of 1000, a centre range from 0 to 600 and an area from 0 to 600, yTop goes from 300 - 500 = -200 to -400 and then to 0, and the new function returns 0 too. Both integer divisions keep their form, so odd sizes and negative screen coordinates round as before.

Callers such as the dialogs that use CenterWindow() or CenterWindow(GetOwner()) need no change. A test should pin down the resulting window position for a window that fits, one whose owner sits near the right or bottom edge, and one larger than the area in both directions. The last case matters most, since it alone shows whether the near-edge check still comes second.

@@ -8,8 +8,9 @@
 // Wraps calls on the window handle in CWnd members and adds what the raw Win32 calls leave to the
 // caller: room for text, climbing from window to window, keeping a centred window in bounds,
 // catching a failed data exchange. The members work from m_hWnd, and handles that Windows returns
-// become objects through FromHandle. Two static helpers serve several members: one rewrites a
-// style word, the other climbs one step towards the top window. The handlers at the end don't use
+// become objects through FromHandle. Three static helpers hold repeated steps: one rewrites a
+// style word, another climbs one step towards the top window and the third centres a window along
+// one axis. The handlers at the end don't use
 // their parameters; they call Default() and, where they have a result, return Default()'s as their
 // own type.
 void CWnd::GetWindowText(CString& rString) const
@@ -150,6 +151,22 @@
 {
     ::ScreenToClient(m_hWnd, (LPPOINT)lpRect);
     ::ScreenToClient(m_hWnd, ((LPPOINT)lpRect) + 1);
+}
+
+// Where a window of nSize starts along one axis: centred between nCenterLow and nCenterHigh, but
+// kept between nAreaLow and nAreaHigh.
+static int CenteredStart(int nSize, int nCenterLow, int nCenterHigh, int nAreaLow, int nAreaHigh)
+{
+    // With a centre range from 100 to 500 and a size of 200, nStart is 300 - 100 = 200.
+    int nStart = (nCenterLow + nCenterHigh) / 2 - nSize / 2;
+    if (nStart + nSize > nAreaHigh)
+        nStart = nAreaHigh - nSize;
+    // Checked after the high edge so that the low one wins when the window is too large: size 1000
+    // in an area from 0 to 800 gives -200, then 0. For the top edge this keeps the caption in
+    // reach.
+    if (nStart < nAreaLow)
+        nStart = nAreaLow;
+    return nStart;
 }
 
 // Works in the coordinates SetWindowPos expects: the parent's client area for a child, the screen
@@ -187,21 +204,9 @@
             rcCenter = rcArea;
     }
 
-    // With a centre rectangle from 100 to 500 and a window 200 wide, xLeft is 300 - 100 = 200.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
     // Keep the whole window on the work area (or in the parent).
-    if (xLeft + rcDlg.Width() > rcArea.right)
-        xLeft = rcArea.right - rcDlg.Width();
-    // Checked after the right edge so that the left one wins when the window is too wide: width
-    // 1000 in an area from 0 to 800 gives -200, then 0. The top edge wins in the same way, which
-    // keeps the caption in reach.
-    if (xLeft < rcArea.left)
-        xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom)
-        yTop = rcArea.bottom - rcDlg.Height();
-    if (yTop < rcArea.top)
-        yTop = rcArea.top;
+    int xLeft = CenteredStart(rcDlg.Width(), rcCenter.left, rcCenter.right, rcArea.left, rcArea.right);
+    int yTop = CenteredStart(rcDlg.Height(), rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, NULL, xLeft, yTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
